The ProxyScript tests are thin on failure. When an endless top-level loop fails to compile, or a loop of costly builtins is cut off, nobody checks that an error text comes back. Only the number 42 is tried as a non-string answer, and nothing shows that global state survives a failed call or that each call gets the whole time limit. Proxy lookups depend on these promises, and a regression there would go unnoticed. Please extend the tests to cover them, along with further compile errors, runtime errors, endless loops and runaway memory in top-level code. Keep the existing checks.

The header makes clear promises about failure. `ProxyScript::compile` returns nullptr on a syntax error, an exception, a timeout or a missing `FindProxyForURL` function, and `error` then says why. `findProxyForUrl` returns nullopt when the script throws, runs out of time or returns something other than a string. The tests touch each of these, but several checks stop short of the promise they are about.

The clearest gap is the endless top-level loop. The test passes `&error` to `compile` for `while (true) {}` and then only compares the elapsed time with 3 seconds. If a timeout during compilation returned nullptr and wrote no text, that part of the test would still pass. The loop of costly builtins is weaker still, because it calls `findProxyForUrl` without an error argument and so cannot notice a missing reason.

I want the failure side stated once and used wherever it applies. `compileFailure` compiles a source that must not give a script, requires a non-empty error text and returns that text. `callFailure` does the same for one call of a compiled script. Both start from a fresh empty string, so a text left over from an earlier failure cannot satisfy the check. A small template, `expectEndsWithin`, holds the timing comparison.

The alternative is to add an `error.empty()` check at each place that lacks one. That closes today's holes, but each new case then has to repeat the declaration, the call and two expectations, and leaving one out is how the holes arise. I keep the helpers down to these three, and the specific expected texts stay in the tests, where a reader can see them beside the script.

`callFailure` must not be used for non-string answers. The header promises nullopt there, but it does not say that an error text is written, and the present check on 42 does not ask for one either. I therefore call `findProxyForUrl` directly for those values and expect only an empty result. Demanding a text would turn a guess about the implementation into a requirement.

The single value 42 leaves room for a conversion that treats other types differently. A version that rejected numbers but turned null or an array into text would pass today. With the new loop, `undefined`, `null`, `true`, `['DIRECT']` and an object literal each have to give nothing, and 42 stays in the list. The array matters most, because JavaScript would convert `['DIRECT']` to the plausible-looking text DIRECT.

For thrown values, the existing expectation shows that a thrown string arrives unchanged. Real scripts more often fail with an Error object or a misspelt function name, so I add both. The engine probably puts its own words around the message, so I only look for `bad rule` and `missingHelper` inside the text. The same script then has to answer DIRECT for a host whose branch is sound.

The compile side gets three cases that a careless check could let through. A script may define `FindProxyForURL` and throw afterwards, and the header still counts that as a failure. A function called `findProxyForUrl` has the wrong letter case, so the message has to name the function that is really missing. A variable `FindProxyForURL` holding a string is not a function. For that last case I require some reason but no particular wording, since the header fixes none.

Global state is checked only across two successful calls, ending with `PROXY p2.test`. I want to know that failures neither reset the script nor undo what it did before failing. In the new test the script raises `n` first and then picks its behaviour by host. The first call answers `PROXY p1.test`, then one call throws, one returns a number and one loops until its 200 ms limit. The final call must answer `PROXY p5.test`. A script context rebuilt after a failure would answer with a lower number.

The time limit also has a quieter side. The existing follow-up after a timeout returns DIRECT almost at once, so it could pass even if the limit were not renewed, provided the interpreter only looks at the clock now and then. I add a script that keeps busy for 400 ms per call under a limit of 1000 ms and call it three times. Together the calls take at least 1200 ms, so a limit counted across calls would cut off the third, while a limit per call lets all three answer DIRECT.

Those numbers are a compromise. A busy time closer to the limit would need fewer calls, but a loaded machine could then push one call over it. With 400 ms of work, each call has about 600 ms to spare, and the test costs a little over a second. I accept that cost because the header speaks of each run being bounded, and this is the only direct check of that wording I can think of.

Endless loops deserve more than one shape, because an interpreter may check its limit in some places and miss others. I add a plain loop, a loop inside a function called by `forEach`, and a loop that keeps calling `shExpMatch`. Each has to end within the same 3 second bound, with an error text, and the script must answer an ordinary host afterwards. For top-level code, I also run an endless loop after `FindProxyForURL` is defined, so that a usable function does not hide the timeout.

For memory, the present test covers only growth inside a call. The doubling string works equally well as top-level code, so I put it through `compileFailure` with the same 5000 ms limit. Whether the memory bound or the time limit ends it does not matter here, because either way there must be no script and there must be a reason. I do not assert that a script is usable after exhausting memory, since the header does not promise it.

Nothing outside the tests has to change, and the existing expectations remain at least as strict. The 2 second bound on costly builtins and the 3 second bound on the top-level loop keep their values, and both cases now also need an error text. The opening comment should mention the new helpers and the wider coverage. The range loops over braced lists need `<initializer_list>`, which I include directly instead of relying on another header for it.

@@ -3,15 +3,17 @@
  * limit into an object, and its findProxyForUrl runs the script's FindProxyForURL for one URL and
  * host. It returns the answer string, or nothing with an error text. compileOrFail and eval wrap a
  * single expression in a FindProxyForURL body, so each helper function is checked by the string
- * form of its result. Further tests cover global state kept across calls, compile and runtime
- * failures, and the time limit cutting off endless loops, loops of costly builtins and runaway
- * memory growth.
+ * form of its result. compileFailure and callFailure expect a failure together with its error text,
+ * and expectEndsWithin bounds how long one takes. Further tests cover global state kept across
+ * calls and failures, compile and runtime failures, the time limit that each call gets anew and
+ * that cuts off endless loops and loops of costly builtins, and runaway memory growth.
  */
 #include "platform/inet/proxy_script.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace nv::inet {
 namespace {
@@ -43,6 +45,30 @@
     return answer ? *answer : "<error: " + error + ">";
 }
 
+// Compiles source that must not give a script, and returns the error text. The text starts out
+// empty here, so one left over from an earlier failure cannot pass for this one.
+std::string compileFailure(const std::string& source, std::uint32_t limitMs = 1000) {
+    std::string error;
+    EXPECT_FALSE(ProxyScript::compile(source, limitMs, &error)) << source;
+    EXPECT_FALSE(error.empty()) << "no error text for: " << source;
+    return error;
+}
+
+// Asks for a host that must not get an answer, and returns the error text.
+std::string callFailure(ProxyScript& script, const std::string& host) {
+    std::string error;
+    EXPECT_FALSE(script.findProxyForUrl("http://" + host + "/", host, &error)) << host;
+    EXPECT_FALSE(error.empty()) << "no error text for: " << host;
+    return error;
+}
+
+template <typename Run>
+void expectEndsWithin(std::chrono::seconds bound, Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+}
+
 TEST(ProxyScript, AnswersPerHost) {
     auto script = compileOrFail(R"(
         function FindProxyForURL(url, host) {
@@ -67,6 +93,25 @@
     // script context rather than recompiling.
     EXPECT_EQ(script->findProxyForUrl("http://a/", "a"), "PROXY p1.test");
     EXPECT_EQ(script->findProxyForUrl("http://a/", "a"), "PROXY p2.test");
+}
+
+TEST(ProxyScript, KeepsGlobalStateAcrossFailures) {
+    // Every call raises n before it can fail, so the last answer counts the failed calls too.
+    auto script = compileOrFail(
+        "var n = 0;"
+        "function FindProxyForURL(u, h) {"
+        "  n++;"
+        "  if (h === 'throws') throw 'call ' + n;"
+        "  if (h === 'number') return n;"
+        "  if (h === 'loops') for (;;) {}"
+        "  return 'PROXY p' + n + '.test'; }",
+        200);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->findProxyForUrl("http://a/", "a"), "PROXY p1.test");
+    EXPECT_EQ(callFailure(*script, "throws"), "call 2");
+    EXPECT_FALSE(script->findProxyForUrl("http://number/", "number"));
+    callFailure(*script, "loops");
+    EXPECT_EQ(script->findProxyForUrl("http://a/", "a"), "PROXY p5.test");
 }
 
 TEST(ProxyScriptHelpers, NameHelpers) {
@@ -159,6 +204,15 @@
     // message is passed on.
     EXPECT_FALSE(ProxyScript::compile("throw new Error('boom');", 1000, &error));
     EXPECT_NE(error.find("boom"), std::string::npos) << error;
+    // The exception counts even when FindProxyForURL is already defined by then.
+    error = compileFailure(
+        "function FindProxyForURL(u, h) { return 'DIRECT'; } throw new Error('late');");
+    EXPECT_NE(error.find("late"), std::string::npos) << error;
+    // A name in the wrong letter case leaves the function missing.
+    error = compileFailure("function findProxyForUrl(u, h) { return 'DIRECT'; }");
+    EXPECT_NE(error.find("FindProxyForURL"), std::string::npos) << error;
+    // The right name is not enough either: it has to be a function.
+    compileFailure("var FindProxyForURL = 'DIRECT';");
 }
 
 TEST(ProxyScript, RuntimeFailuresReturnNothing) {
@@ -169,10 +223,31 @@
     // A thrown string becomes the error text as it stands.
     EXPECT_EQ(error, "nope");
 
-    auto number = compileOrFail("function FindProxyForURL(u, h) { return 42; }");
-    ASSERT_TRUE(number);
-    // A non-string answer counts as a failure even though nothing was thrown.
-    EXPECT_FALSE(number->findProxyForUrl("http://a/", "a"));
+    auto broken = compileOrFail(
+        "function FindProxyForURL(u, h) {"
+        "  if (h === 'error') throw new Error('bad rule');"
+        "  if (h === 'name') return missingHelper(h);"
+        "  return 'DIRECT'; }");
+    ASSERT_TRUE(broken);
+    // An Error object's message is passed on, and an unknown name is named.
+    error = callFailure(*broken, "error");
+    EXPECT_NE(error.find("bad rule"), std::string::npos) << error;
+    error = callFailure(*broken, "name");
+    EXPECT_NE(error.find("missingHelper"), std::string::npos) << error;
+    // A host whose branch is sound still gets its answer.
+    EXPECT_EQ(broken->findProxyForUrl("http://ok/", "ok"), "DIRECT");
+}
+
+TEST(ProxyScript, NonStringAnswersReturnNothing) {
+    // A non-string answer counts as a failure even though nothing was thrown. No value is turned
+    // into text, not even an array that would read as "DIRECT".
+    for (const char* value :
+         {"42", "undefined", "null", "true", "['DIRECT']", "{ proxy: 'DIRECT' }"}) {
+        auto script = compileOrFail(std::string("function FindProxyForURL(u, h) { return ") +
+                                    value + "; }");
+        ASSERT_TRUE(script) << value;
+        EXPECT_FALSE(script->findProxyForUrl("http://a/", "a")) << value;
+    }
 }
 
 TEST(ProxyScript, EndlessLoopsAreCutOff) {
@@ -195,11 +270,42 @@
     // The interpreter is still usable afterwards.
     EXPECT_EQ(script->findProxyForUrl("http://ok/", "ok"), "DIRECT");
 
-    const auto compileStart = Clock::now();
     // The limit also covers top-level code run during compile, so an endless top-level loop fails
-    // compilation instead of hanging.
-    EXPECT_FALSE(ProxyScript::compile("while (true) {}", 200, &error));
-    EXPECT_LT(Clock::now() - compileStart, std::chrono::seconds(3));
+    // compilation instead of hanging, even when FindProxyForURL is defined before it.
+    for (const char* source :
+         {"while (true) {}", "function FindProxyForURL(u, h) { return 'DIRECT'; } for (;;) {}"})
+        expectEndsWithin(std::chrono::seconds(3), [&] { compileFailure(source, 200); });
+}
+
+TEST(ProxyScript, EveryShapeOfEndlessLoopIsCutOff) {
+    // The host picks the loop: a bare one, one in a function called by a builtin, and one that
+    // spends its time in a helper.
+    auto script = compileOrFail(
+        "function spin() { for (;;) {} }"
+        "function FindProxyForURL(u, h) {"
+        "  if (h === 'plain') while (true) {}"
+        "  if (h === 'nested') [1].forEach(spin);"
+        "  if (h === 'helper') for (;;) shExpMatch(u, '*x*');"
+        "  return 'DIRECT'; }",
+        200);
+    ASSERT_TRUE(script);
+    for (const char* host : {"plain", "nested", "helper"}) {
+        SCOPED_TRACE(host);
+        expectEndsWithin(std::chrono::seconds(3), [&] { callFailure(*script, host); });
+        EXPECT_EQ(script->findProxyForUrl("http://ok/", "ok"), "DIRECT");
+    }
+}
+
+TEST(ProxyScript, EachCallGetsTheWholeTimeLimit) {
+    // Three calls of 400 ms exceed the 1000 ms limit together, but none of them does alone.
+    auto script = compileOrFail(
+        "function FindProxyForURL(u, h) {"
+        "  var end = Date.now() + 400; while (Date.now() < end) {}"
+        "  return 'DIRECT'; }",
+        1000);
+    ASSERT_TRUE(script);
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_EQ(script->findProxyForUrl("http://a/", "a"), "DIRECT") << "call " << call;
 }
 
 TEST(ProxyScript, LoopsOfCostlyBuiltinsAreCutOffToo) {
@@ -210,9 +316,7 @@
         "  var a = []; for (;;) a.push(new Array(1e5).join('x')); }",
         300);
     ASSERT_TRUE(script);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(script->findProxyForUrl("http://a/", "a"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    expectEndsWithin(std::chrono::seconds(2), [&] { callFailure(*script, "a"); });
 }
 
 TEST(ProxyScript, RunawayMemoryFailsInsteadOfGrowing) {
@@ -221,9 +325,9 @@
     auto script =
         compileOrFail("function FindProxyForURL(u, h) { var s = 'x'; for (;;) s = s + s; }", 5000);
     ASSERT_TRUE(script);
-    std::string error;
-    EXPECT_FALSE(script->findProxyForUrl("http://a/", "a", &error));
-    EXPECT_FALSE(error.empty());
+    callFailure(*script, "a");
+    // The same growth in top-level code fails the compilation.
+    compileFailure("var s = 'x'; for (;;) s = s + s;", 5000);
 }
 
 }  // namespace
